A remote dependency that is already built stays as it is when the project changes the sources or excludes it gives for that dependency, or whether its own CMakeLists is used. The sysroot then silently keeps an install made with the old settings. Such a change should build the dependency again, while dependencies without these settings must not be rebuilt because of this. When one repository is required twice at one commit with different settings, the first requirement met should decide, and the user should be told. With -v, the reason for a rebuild should also name settings that were dropped.

The built marker decides whether a downloaded dependency is built again. In `download_and_build` the expected text is the commit, a newline and `*walk.built_with`, and `is_already_done` compares it whole with what the marker holds. `built_with` takes only the context, so it covers the target, the build type, the defines, the toolchain, the compiler and the environment. Those values are the same for every dependency of the walk.

What a single requirement says about its own dependency is therefore missing. `project_config_t` has `use_cmakelists`, `sources` and `excludes`, and `dep_build_request` carries all three to the build driver, so they change what gets compiled and installed. None of them reaches the marker, so changing them alone cannot make the comparison fail.

Take a dependency at commit C for target linux-cxx17 and build type Debug, with the exclude `tests`. Today its marker starts with C, `target linux-cxx17` and `build type Debug`. If the user adds a second exclude, `examples`, the expected text is identical, so the build is skipped and the old library stays installed. With the new text, `exclude tests` follows the commit on the first build, and the second run also expects `exclude examples`. The texts differ, and the dependency is built again.

I put these lines in a separate function, `settings_text`, instead of extending `built_with`. The result of `built_with` is computed once and kept in the walk for every dependency, which is right for the toolchain and wrong for settings that belong to one requirement. The new lines go directly after the commit, before the shared text, because the shared text ends with `tools.environment` and I do not want to depend on how that string ends.

A requirement that sets none of the three yields an empty string. Its expected text is then exactly what it is today, so markers already on disk stay valid for those dependencies. A dependency that does have such settings is built once more the first time, because its existing marker says nothing about them. I accept that, since nobody can tell from that marker which settings the install was made with.

Order needs some care. `dep_build_request` takes the sources as a `std::set`, so their order and any repetition have no effect on the build, and `settings_text` goes through a set as well. Excludes are passed as a vector, and in ignore rules a later line can override an earlier one, so I keep them in the order written. Reordering excludes therefore triggers a rebuild, which is the safe choice.

There is a trap in simply adding the settings to the marker. One repository can be required from two places at the same commit, and `require_one_commit` accepts that. If one place excludes `tests` and the other excludes nothing, each visit would find the marker of the other one and build again. Both builds would then repeat on every run, even when nothing has changed.

To avoid this, the walk has to settle on one set of settings per built unit. `required_reference` already records who required the unit first and at which reference, so it now keeps the whole `project_config_t` of that requirement, which also contains the reference text used in the conflict message. `require_one_commit` returns that record, and both the marker text and the build use its config. Later visits then expect the same text and find the unit done.

Letting the first requirement decide matches what happens on a fresh build today, because the second visit finds the marker of the first and skips its own build. I considered refusing the mismatch, as is done for two commits, but that would stop projects that build today. Silently ignoring the second requirement would be unhelpful too, since the user may have written those excludes. An information line therefore names both requirers and says whose settings are not used.

The build itself needs the first config as well, not only the marker. A marker can probably disappear between two visits, because `installed_files` can mark a dependency for reinstallation when a shared file leaves the sysroot. If the second visit then built with its own config, the marker would claim settings that were not used. I copy the `dep` and replace its config for the build call, so `d` itself, which the caller goes on using, is left alone.

Switching `use_cmakelists` raises one more question. CMake refuses a build directory that was configured from a different source directory, and the dependency's own CMakeLists and the generated recipe probably do not live in the same place. The code already empties the build directory when the compiler differs, so I extend that function to the `cmakelists ` line and rename it `forget_unusable_build`, because its old name would no longer be accurate. The compiler condition stays the same, including the rule that a marker without a compiler line does not count as another compiler.

The -v message also has a gap that this change would make more common. `say_why_built_again` lists only the lines of the new text that the old marker lacks. If the user drops a define today, nothing in the new text is new, and the message ends in an empty `now: `. Dropping an exclude would give the same empty message, so I compare in both directions: the message for a removed `tests` rule becomes `; no longer: exclude tests`. If only the order differs, both lists are empty and the message says so.

Both functions read the marker with the same call and the same handling of an unreadable file, so I move that into `marker_text`, which returns an empty optional when there is nothing to read. Links are still refused there, as they are now. The line comparison becomes `lines_missing_in`, called once in each direction.

A test should build a remote dependency with one exclude, run again unchanged and expect no build, then add an exclude and expect exactly one. The same sequence with sources listed in a different order should build nothing. Another test should require one repository from two places at one commit with different excludes, and check that it is built once with the first rules, that the notice names both requirers, and that a second run builds nothing. The last cases are a dependency without settings, whose marker text must equal today's, and a switch of `use_cmakelists`, which must start from an empty build directory.

@@ -33,8 +33,22 @@
   return fs::weakly_canonical(get_target_dir(context.root_dir, context.target, context.remote_build) / "sysroot");
 }
 
-// What a dependency's built marker holds after its commit: what it was built with, one setting a line. Another
-// build type, define, target, toolchain or compiler builds it again.
+// What a requirement says of the build of its dependency, one setting a line: the built marker holds it after the
+// commit, so that other sources, excludes or another choice of recipe build the dependency again. Empty when the
+// requirement sets none of them.
+std::string settings_text(const project_config_t& config) {
+  std::string text;
+  if (config.use_cmakelists) text += "cmakelists its own\n";
+  // The build takes the sources as a set: neither their order nor a repeated one counts.
+  for (const auto& source : std::set<std::string>(config.sources.begin(), config.sources.end()))
+    text += "source " + source + "\n";
+  for (const auto& rule : config.excludes) text += "exclude " + rule + "\n";
+  return text;
+}
+
+// What a dependency's built marker holds after its commit and its own settings (`settings_text`): what every
+// dependency is built with, one setting a line. Another build type, define, target, toolchain or compiler builds
+// it again.
 std::string built_with(const dep_install_context& context) {
   std::string text = "target " + context.target + "\nbuild type " + context.build_type + "\n";
   for (const auto& define : context.defines) text += "define " + define + "\n";
@@ -59,41 +73,61 @@
   return qeb::file::nanoseconds(t);
 }
 
-// At -v, what a dependency built before is built again for: the lines of its marker that differ.
+// What the built marker of a dependency holds; nothing when there is none to read.
+std::optional<std::string> marker_text(const fs::path& marker) {
+  std::error_condition unreadable;
+  const auto text =
+      qeb::file::to_string(done_marker_path(marker, built_marker).string(), unreadable, qeb::file::links::refused);
+  if (unreadable) return std::nullopt;
+  return text;
+}
+
+// The lines of `text` that `other` does not hold, in their order.
+std::string lines_missing_in(const std::string& other, const std::string& text) {
+  std::istringstream known(other);
+  std::set<std::string> known_lines;
+  for (std::string line; std::getline(known, line);) known_lines.insert(line);
+  std::istringstream lines(text);
+  std::string missing;
+  for (std::string line; std::getline(lines, line);)
+    if (!known_lines.count(line)) missing += (missing.empty() ? "" : "; ") + line;
+  return missing;
+}
+
+// At -v, what a dependency built before is built again for: the lines its marker gains and those it loses.
 void say_why_built_again(const fs::path& marker, const std::string& built, const std::string& shown) {
   if (log::verbosity < 2) return;
-  std::error_condition unreadable;
-  const auto before =
-      qeb::file::to_string(done_marker_path(marker, built_marker).string(), unreadable, qeb::file::links::refused);
-  if (unreadable) return;
-  std::istringstream was(before);
-  std::set<std::string> old_lines;
-  for (std::string line; std::getline(was, line);) old_lines.insert(line);
-  std::istringstream is(built);
-  std::string changed;
-  for (std::string line; std::getline(is, line);)
-    if (!old_lines.count(line)) changed += (changed.empty() ? "" : "; ") + line;
-  log::debug() << "building " << shown << " again, built before with other settings; now: " << changed << std::endl;
-}
-
-// CMake keeps the compiler it found in the build directory and sees no change to the compiler's own file: built
-// by another compiler, a dependency starts from an empty build directory.
-void forget_build_by_another_compiler(const fs::path& marker, const std::string& built, const fs::path& build_dir) {
-  std::error_condition unreadable;
-  const auto before =
-      qeb::file::to_string(done_marker_path(marker, built_marker).string(), unreadable, qeb::file::links::refused);
-  if (unreadable) return;
-  const auto compiler_before = line_starting(before, "compiler ");
-  if (compiler_before.empty() || compiler_before == line_starting(built, "compiler ")) return;
-  log::debug() << "built before by another compiler, building again from nothing in " << build_dir << std::endl;
+  const auto before = marker_text(marker);
+  if (!before) return;
+  const auto gained = lines_missing_in(*before, built);
+  const auto lost = lines_missing_in(built, *before);
+  std::string changes;
+  if (!gained.empty()) changes += "; now: " + gained;
+  if (!lost.empty()) changes += "; no longer: " + lost;
+  if (changes.empty()) changes = "; now in another order";
+  log::debug() << "building " << shown << " again, built before with other settings" << changes << std::endl;
+}
+
+// CMake keeps the compiler it found in the build directory and sees no change to the compiler's own file, and it
+// refuses a directory configured from other sources: built by another compiler, or with the other choice between
+// its own CMakeLists and the recipe by convention, a dependency starts from an empty build directory.
+void forget_unusable_build(const fs::path& marker, const std::string& built, const fs::path& build_dir) {
+  const auto before = marker_text(marker);
+  if (!before) return;
+  const auto compiler_before = line_starting(*before, "compiler ");
+  const bool other_compiler = !compiler_before.empty() && compiler_before != line_starting(built, "compiler ");
+  const bool other_recipe = line_starting(*before, "cmakelists ") != line_starting(built, "cmakelists ");
+  if (!other_compiler && !other_recipe) return;
+  log::debug() << "built before by another " << (other_compiler ? "compiler" : "recipe")
+               << ", building again from nothing in " << build_dir << std::endl;
   qeb::file::owned_folder(build_dir.parent_path()).remove_all(build_dir.filename().string());
 }
 }  // namespace
 
 struct install_walk {
-  // The commit a repository (or one directory of it) was first required at, and by whom.
+  // The commit a repository (or one directory of it) was first required at, with what settings, and by whom.
   struct required_reference {
-    std::string ref;
+    project_config_t config;
     std::string commit;
     std::string required_by;
   };
@@ -157,15 +191,22 @@
   return (ref.empty() ? std::string("its default branch") : "\"" + ref + "\"") + " [" + commit + "]";
 }
 
-// One sysroot holds one version of a repository: two requirements at different commits cannot both be met.
-void require_one_commit(install_walk& walk, const std::string& unit, const dep& d, const std::string& commit) {
-  const auto [first, added] =
-      walk.references.try_emplace(unit, install_walk::required_reference{d.config.ref, commit, walk.requirer()});
-  if (added || first->second.commit == commit) return;
-  throw qeb::input_error("The repository " + shown_name(d) + " is required at two references: " +
-                           reference_text(first->second.ref, first->second.commit) + " by " +
-                           first->second.required_by + " and " + reference_text(d.config.ref, commit) + " by " +
-                           walk.requirer() + ". Require it at one reference in both.");
+// One sysroot holds one version of a repository: two requirements at different commits cannot both be met. Returns
+// the first requirement, whose settings build it: were each built with its own, every run would build both again.
+const install_walk::required_reference& require_one_commit(install_walk& walk, const std::string& unit, const dep& d,
+                                                           const std::string& commit) {
+  const auto [position, added] =
+      walk.references.try_emplace(unit, install_walk::required_reference{d.config, commit, walk.requirer()});
+  const auto& first = position->second;
+  if (first.commit != commit)
+    throw qeb::input_error("The repository " + shown_name(d) + " is required at two references: " +
+                           reference_text(first.config.ref, first.commit) + " by " + first.required_by + " and " +
+                           reference_text(d.config.ref, commit) + " by " + walk.requirer() +
+                           ". Require it at one reference in both.");
+  if (!added && settings_text(first.config) != settings_text(d.config))
+    log::info() << "The repository " << shown_name(d) << " is built with the settings given by " << first.required_by
+                << "; the other ones given by " << walk.requirer() << " are not used" << std::endl;
+  return first;
 }
 
 // The directory of a partial remote dependency inside its repository; it may not leave it.
@@ -216,7 +257,7 @@
   const auto repository = d.get_gh_name();
   // One directory of a repository has a marker of its own: another directory at the same commit is built too.
   const std::string unit = organization + "." + repository + (d.partial_remote_uri.empty() ? "" : "_" + d.get_name());
-  require_one_commit(walk, unit, d, commit);
+  const auto& required = require_one_commit(walk, unit, d, commit);
   std::optional<zzqt::Authentication> authentication;
   if (resolution.credential) authentication.emplace(resolution.credential->user, resolution.credential->token);
 
@@ -244,13 +285,13 @@
 
   const fs::path marker = sysroot_of(context) / unit;
   if (!walk.built_with) walk.built_with = built_with(context);
-  const std::string built = commit + "\n" + *walk.built_with;
+  const std::string built = commit + "\n" + settings_text(required.config) + *walk.built_with;
   if (!is_already_done(marker, built, built_marker)) {
     // Where the dependency build puts it (build/<target>/deps/<name>).
     const fs::path build_dir =
         get_target_dir(context.root_dir, context.target, context.remote_build) / "deps" / build_dir_name;
     say_why_built_again(marker, built, shown_name(d));
-    forget_build_by_another_compiler(marker, built, build_dir);
+    forget_unusable_build(marker, built, build_dir);
     // The marker stops claiming the old build before its files go: a build failed, stopped or killed from here on
     // is done again by the next one, whatever it is asked for.
     const fs::path done = done_marker_path(marker, built_marker);
@@ -260,7 +301,10 @@
     auto& installed = walk.installed_in(sysroot_of(context));
     installed.remove_files_of(dependency_identity(d));
     const auto started = build_started(sysroot_of(context));
-    build(d, source_dir, build_dir_name, own_deps, context);
+    // Built with the settings its marker will name, whichever requirement is being met.
+    dep as_first_required = d;
+    as_first_required.config = required.config;
+    build(as_first_required, source_dir, build_dir_name, own_deps, context);
     installed.record_install(dependency_identity(d), build_dir, started, done_marker_path(marker, built_marker).string());
     write_already_done(marker, built, built_marker);
   }
